The reset tests should also cover a document whose settings change twice, so that an instance which is itself continuing a document gets replaced in turn. No test has a reset start from a continuing instance, so a second document start or a wrong page count there would go unnoticed. The last instance should carry on the same document, count its pages correctly and end it cleanly.

The last check before the comment about every bit being set requires that `dwFlags & 0x00100004u` is zero once the document has ended. That test probably follows a single replacement, from an instance that started the document to one that continues it. What I want to pin down is the next step, where the instance being replaced is itself a continuation. An application that changes its settings between cards more than once reaches that state in ordinary use.

The second reset is a different case for the driver because of the flags. In `driver/pdev.h`, `PDEV_RESET_CARRIED` is 0x00094104, which includes the document-open bit 0x4 but neither the continuation bit 0x00100000 nor the same-form bit 0x00800000. The third instance therefore cannot get those two bits from the mask, and the reset has to set them again. If the driver treated a continuing instance as one without a started document, the third instance would probably write a second document start and count its pages from zero.

I write the new test as a loop over two replacements, with one `current` instance that is moved forward each time. Before the first replacement, `PrintPage` on the first instance leaves one page, so the next instance must have `dwFlags` 0x00900004 and `cPages` 1. It prints a page, and the second replacement must give 0x00900004 again, with `cPages` 2. The third instance prints its own page, and the count must be 3. Without this test, no expectation fails if the second reset yields `cPages` 1 or 0, or loses the continuation bit.

Writing out three separate instances would also work, but the same checks apply to both replacements, so a loop with a trace of the page count is shorter and still tells which replacement failed. The sequence of `StartDoc`, `StartPage` and `SendPage` is needed for every instance, so it belongs in the fixture next to `Pdev`. It returns a `bool` rather than asserting, because a fatal assertion inside a helper would return only from the helper, and the test would run on. Assigning `next` to `current` destroys the replaced instance before the new one prints, so the test also shows that the continuation does not depend on the old one. That assignment uses `std::move`, so I include `<utility>` directly.

For the output, I take the number of writes just before each continuing instance prints, and require the write at that index to be the page start, 0x1B 0x01 0x0D. A repeated document start would appear there instead. I do not fix the number of writes per page, since that is a separate property of the page output. After the loop, `EndDoc` on the third instance must make 0x1B 0x04 0x0D the last write and clear both bits in 0x00100004. The page count is checked before `EndDoc`, because I would have to check what ending a document does to `cPages`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/pdev.h"
@@ -17,11 +18,17 @@
 namespace {
 
 // Gives mutable access to the driver's record, so tests can plant flags and page counts on an
-// instance.
+// instance, and prints a page on an instance.
 class ResetTest : public DriverTableTest {
  protected:
   static PDEV& Pdev(const EngineInstance& instance) {
     return *static_cast<PDEV*>(instance.dhpdev());
+  }
+
+  // Starts the document on the instance, as the engine also does after a reset, and prints one page.
+  bool PrintPage(const EngineInstance& instance) {
+    return driver.StartDoc(instance.surface(), nullptr, 1) &&
+           driver.StartPage(instance.surface()) && driver.SendPage(instance.surface());
   }
 };
 
@@ -81,6 +88,35 @@
   EXPECT_EQ(writes.back(), (std::vector<std::uint8_t>{0x1B, 0x04, 0x0D}));
   // Ending the document clears both the continuation bit and the 0x4 bit.
   EXPECT_EQ(pdev.dwFlags & 0x00100004u, 0u);
+}
+
+// The settings change twice within the document: the instance replaced the second time is itself
+// a continuing one, and the third instance goes on from where it stopped.
+TEST_F(ResetTest, AContinuingInstanceCanBeReplacedInItsTurn) {
+  auto current = std::make_unique<EngineInstance>(driver, engine, printer);
+  ASSERT_TRUE(current->ok());
+  ASSERT_TRUE(PrintPage(*current));
+  for (const ULONG pages : {1u, 2u}) {
+    SCOPED_TRACE("replaced after page " + std::to_string(pages));
+    auto next = std::make_unique<EngineInstance>(driver, engine, printer);
+    ASSERT_TRUE(next->ok());
+    ASSERT_TRUE(driver.ResetPDEV(current->dhpdev(), next->dhpdev()));
+    EXPECT_EQ(Pdev(*next).dwFlags, 0x00900004u);
+    EXPECT_EQ(Pdev(*next).cPages, pages);
+    // Releases the replaced instance before the new one prints.
+    current = std::move(next);
+
+    const std::size_t written = engine.spooler().Writes(printer).size();
+    ASSERT_TRUE(PrintPage(*current));
+    EXPECT_EQ(Pdev(*current).cPages, pages + 1);
+    const auto writes = engine.spooler().Writes(printer);
+    ASSERT_GT(writes.size(), written);
+    // The page start comes first, not another document start.
+    EXPECT_EQ(writes[written], (std::vector<std::uint8_t>{0x1B, 0x01, 0x0D}));
+  }
+  ASSERT_TRUE(driver.EndDoc(current->surface(), 0));
+  EXPECT_EQ(engine.spooler().Writes(printer).back(), (std::vector<std::uint8_t>{0x1B, 0x04, 0x0D}));
+  EXPECT_EQ(Pdev(*current).dwFlags & 0x00100004u, 0u);
 }
 
 // Every bit is set on the old instance: the new one gets exactly the
